A requested barcode height that leaves no room for bars is silently replaced by a one-module height, giving a flat symbol with no hint why. In debug builds, report this on stderr with the values involved, except for symbols whose bars all have fixed heights. The layout must stay the same.

When the computed `bar_height` is not greater than 0, `place_symbol` assigns `module` to it and carries on. That is a sensible fallback for layout, but nothing tells the developer that it happened. The result is a symbol with bars one module high, which a scanner probably cannot read, and the likely cause is a `Height` argument in the wrong unit or one that forgets the text band.

Take height 4 at zoom 1 and `unit_factor` 1, with text shown and a module of 1 point. The band is 4.68, so `height - band` is about -0.68 and `bar_height` becomes 1. Today that is all that happens. With the new lines `bar_height` is still 1, but a debug build also prints the height 4, the band 4.68, the zoom 1 and the module 1. Height 20 gives 15.32 under both, and prints nothing.

I report inside the fallback branch, because the height, band and module are all known there. A check in the drawing function would have to repeat the band arithmetic. Library code should not write to the stderr of a release program, so the report is compiled only when `NDEBUG` is not defined. An assertion would be wrong here, because the fallback is documented behaviour and the program must continue.

Two cases need care. A height of 0 means the default height, so the caller has asked for nothing that could be too small, and I leave it out. Bars with `BarReach::Fixed` keep their own height, as POSTNET does, so a symbol made only of such bars is not flattened and a warning would mislead. A NaN height fails the `bar_height > 0` test and differs from 0, so it is reported as well. A test should pin down that height 4 still gives the one-module height, and could capture stderr in a debug build to check for one line there and none for height 20 or 0.

@@ -3,9 +3,13 @@
  * module worth module_points × zoom / unit_factor. Zoom is clamped before anything is scaled. Each
  * bar's height comes from its BarReach. The text baseline sits either at the symbol's fixed
  * text_top or below the bars. append_runs and digit_at are shared helpers the symbologies use to
- * build their bars and read digits.
+ * build their bars and read digits. Debug builds report on stderr a requested height that leaves
+ * no room for bars.
  */
 #include "pdf/extras/barcode_geometry.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace pdf::barcode {
 
@@ -36,7 +40,18 @@
     // shown leave bars of 20 − 4.68 = 15.32.
     float bar_height = height == 0 ? symbol.default_height_points * zoom / unit_factor : height - band;
     // The negated test also turns a NaN height into one module.
-    if (!(bar_height > 0)) bar_height = module;
+    if (!(bar_height > 0)) {
+        bar_height = module;
+#ifndef NDEBUG
+        // Height 0 asks for the default, and Fixed bars keep their own height: neither is reported.
+        const bool flattens_bars = std::any_of(symbol.bars.begin(), symbol.bars.end(),
+                                               [](const Bar& bar) { return bar.reach != BarReach::Fixed; });
+        if (height != 0 && flattens_bars)
+            std::fprintf(stderr, "barcode: height %g leaves no room for bars (text band %g, zoom %g), using one module: %g\n",
+                         static_cast<double>(height), static_cast<double>(band), static_cast<double>(zoom),
+                         static_cast<double>(module));
+#endif
+    }
 
     PlacedSymbol placed;
     placed.width = symbol.width * module;
